The chunk cache repeats its Lua stack handling. The look-up-or-create sequence for a nested table is written out twice, once for the cache table in the registry and once for the table of a chunk name. The code that reads, stores and removes a cached function spells out its own key pushes and relative stack indices as well. A slip in one of these copies would unbalance the stack of the main state. Simplify this so that each table operation is expressed once. What the cache stores, returns and leaves on the stack must stay the same.

The cache is a table in the registry under `cacheKey`, holding one table per chunk name, which in turn maps code text to a function. `pushNameTable` walks the first two levels, and `take` and `put` work on the third. All three functions do the same few things to a table, but each writes them out with its own stack indices.

The clearest duplication is inside `pushNameTable`. It fetches the cache table, checks `lua_istable`, pops a value that is not a table, returns false without `create`, and otherwise makes a table and stores it. Then it does all of that again for `chunkName`. The two copies differ in how they clean up: the first pops one value on a miss, while the second must pop a second time because the cache table is still beneath. That difference is correct, but a reader has to work out the stack at each return to confirm it.

The writes are repetitive too. Creating a name table ends in `lua_rawset(L, -4)`, removing an entry in `take` also uses -4, and `put` uses -3 after copying the value from -3. Each index depends on what happens to lie between the table and the key at that moment. None of these sites is wrong today, but inserting one more push at any of them would silently aim the write at the wrong slot.

I want two primitive operations with fixed stack contracts. `pushEntry` expects a table on top and pushes the value under a key. `popIntoEntry` expects a value on top with its table directly below, and stores the value under the key while popping it. The second pushes the key above the value, swaps the two with `lua_insert(L, -2)`, and calls `lua_rawset(L, -3)`. With that contract the table is always at the same index, whoever calls it.

On top of these, `enterTable` replaces the table on top with the table found under a key. On success the outer table is removed from beneath, and on a miss without `create` both the value that is not a table and the outer table are popped. `pushNameTable` then pushes the registry itself and enters two levels, joined by `&&`. If the first level is missing, `enterTable` has already popped the registry, so the second call is skipped and the stack is as it was before.

When `enterTable` creates a table, storing it through `popIntoEntry` pops it, so I read it back with `pushEntry`. I could instead duplicate the new table and write it at a deeper index, as the present code does, but that brings back exactly the special index I am trying to remove. The cost is one extra raw lookup, and only when a level is made. An index parameter on `popIntoEntry` would have the same drawback, because each caller would have to compute the position again.

The registry level currently goes through `lua_getfield` and `lua_setfield`, whereas the name level uses raw access. Treating both alike means the registry is read and written raw in `pushNameTable`. The two forms differ only if the registry has a metatable with `__index` or `__newindex`, which it most probably does not have, since it is Lua's internal table. The key remains the string `"vumo.chunkCache"`, so the cache table stays where it is. Passing `cacheKey` as an `hstring` builds a short temporary string on each call, which I accept in exchange for a single key type.

Take an empty registry and a `put` with chunk name `"hook"` and code `"return 1"`, with function F on top. Today the stack reaches F and the name table, then the code and a copy of F are pushed, `lua_rawset(L, -3)` stores the copy, and `lua_pop(L, 2)` drops the rest. With the new form, `pushNameTable` again leaves F and the name table. `lua_insert(L, -2)` turns that into the name table with F above it, `popIntoEntry` stores F, and `lua_pop(L, 1)` drops the table. Both leave the stack one value shorter than at entry, with F under `"return 1"`.

A `take` of the same name and code then finds F above the name table. Today it pushes the code and nil, writes at -4, and removes the table from beneath F. In the new form `lua_insert(L, -2)` puts F below the table, a nil is pushed on the table, `popIntoEntry` clears the entry, and one pop leaves F alone on top. A second `take` reads nil, fails `lua_isfunction`, pops the nil and the name table with `lua_pop(L, 2)`, and returns false, exactly as now. That matters because a chunk is meant to be out of the cache while it runs.

Lengths need care as well. Code text may contain zero bytes, and the present calls pass `size()` to `lua_pushlstring`. The two primitives do the same, so two texts that differ only after a zero byte remain separate keys. I also checked how many slots are needed: entering a level holds at most the outer table, the value and the key at once, and the deepest point of the present creation path holds four values, so no `lua_checkstack` becomes necessary.

The comments have to follow the code. The one on the miss path speaks of the cache table, but in `enterTable` the outer table may also be the registry, so it should say outer table. The comment in `put` describes the old order of value, table and code, and must describe the swap instead. The contract of `pushNameTable`, one table on true and an unchanged stack on false, still holds and moves along with the function.

A test should pin down the stack balance, because that is what this kind of rewrite endangers. It should compare `lua_gettop` around a `take` on an empty cache, a `take` with a known chunk name but unknown code, a successful `take`, and a `put` both with and without existing tables. It should also check that the function returned is the one stored, that a second `take` misses until another `put`, and that values already lying below on the stack are untouched.

@@ -22,44 +22,54 @@
             // registry[cache] = { [chunkName] = { [code] = function } }
             const char* const cacheKey = "vumo.chunkCache";
 
+            // Pushes the value under key of the table on top of the stack.
+            void pushEntry(lua_State* L, const hstring& key)
+            {
+                lua_pushlstring(L, key.c_str(), key.size());
+                lua_rawget(L, -2);
+            }
+
+            // Pops the value on top of the stack into key of the table just below it; a nil removes
+            // the entry.
+            void popIntoEntry(lua_State* L, const hstring& key)
+            {
+                lua_pushlstring(L, key.c_str(), key.size());
+                // lua_rawset wants the value above its key.
+                lua_insert(L, -2);
+                lua_rawset(L, -3);
+            }
+
+            // Replaces the table on top of the stack with the table under key in it, made when create
+            // is set. When that one is missing, pops the outer table and returns false.
+            bool enterTable(lua_State* L, const hstring& key, bool create)
+            {
+                pushEntry(L, key);
+                if (!lua_istable(L, -1))
+                {
+                    lua_pop(L, 1);
+                    if (!create)
+                    {
+                        // Also pops the outer table, so a miss leaves neither of the two pushed.
+                        lua_pop(L, 1);
+                        return false;
+                    }
+                    lua_newtable(L);
+                    // Storing the new table pops it, so it is read back.
+                    popIntoEntry(L, key);
+                    pushEntry(L, key);
+                }
+                // Drops the outer table beneath, leaving only the inner one.
+                lua_remove(L, -2);
+                return true;
+            }
+
             // Pushes the table of one chunk name, made when create is set; false when it is missing.
             bool pushNameTable(lua_State* L, const hstring& chunkName, bool create)
             {
                 // On true exactly one table, the name table, is left pushed; on false the stack is
                 // as it was.
-                lua_getfield(L, LUA_REGISTRYINDEX, cacheKey);
-                if (!lua_istable(L, -1))
-                {
-                    lua_pop(L, 1);
-                    if (!create)
-                    {
-                        return false;
-                    }
-                    lua_newtable(L);
-                    lua_pushvalue(L, -1);
-                    lua_setfield(L, LUA_REGISTRYINDEX, cacheKey);
-                }
-                lua_pushlstring(L, chunkName.c_str(), chunkName.size());
-                lua_rawget(L, -2);
-                if (!lua_istable(L, -1))
-                {
-                    lua_pop(L, 1);
-                    if (!create)
-                    {
-                        // Also pops the cache table, so a miss leaves the stack balanced.
-                        lua_pop(L, 1);
-                        return false;
-                    }
-                    lua_newtable(L);
-                    lua_pushlstring(L, chunkName.c_str(), chunkName.size());
-                    lua_pushvalue(L, -2);
-                    // With the cache table, the new table, the name and the new table again on the
-                    // stack, this sets cache[name] to the new table.
-                    lua_rawset(L, -4);
-                }
-                // Drops the cache table beneath, leaving only the name table.
-                lua_remove(L, -2);
-                return true;
+                lua_pushvalue(L, LUA_REGISTRYINDEX);
+                return enterTable(L, cacheKey, create) && enterTable(L, chunkName, create);
             }
         } // namespace
 
@@ -70,8 +80,7 @@
             {
                 return false;
             }
-            lua_pushlstring(L, code.c_str(), code.size());
-            lua_rawget(L, -2);
+            pushEntry(L, code);
             if (!lua_isfunction(L, -1))
             {
                 lua_pop(L, 2);
@@ -79,10 +88,11 @@
             }
             // The entry is removed, so a function is handed out once; a second take of the same
             // code misses until put stores it again.
-            lua_pushlstring(L, code.c_str(), code.size());
+            // The function moves beneath the name table, which is popped once the entry is gone.
+            lua_insert(L, -2);
             lua_pushnil(L);
-            lua_rawset(L, -4);
-            lua_remove(L, -2);
+            popIntoEntry(L, code);
+            lua_pop(L, 1);
             return true;
         }
 
@@ -102,12 +112,11 @@
                 stored = 1;
             }
             pushNameTable(L, chunkName, true);
-            lua_pushlstring(L, code.c_str(), code.size());
-            // The stack holds the value, the name table and the code, so this sets nameTable[code]
-            // to the value; the pop removes the name table and the value.
-            lua_pushvalue(L, -3);
-            lua_rawset(L, -3);
-            lua_pop(L, 2);
+            // The value moves above the name table, so this sets nameTable[code] to the value and
+            // pops it; the last pop removes the name table.
+            lua_insert(L, -2);
+            popIntoEntry(L, code);
+            lua_pop(L, 1);
         }
 
         void clear()
